The crash cases for saving a pack database stop the writer in the middle of a file only after its first chunk. Nothing covers a kill when a file is half or nearly written. The case for a partly written kept copy also uses a very short old database, which probably fits in a single chunk, so the copy may already be complete there. I want crash cases further into both files, and each partly written case should prove that its stop falls inside the file. Otherwise a case can pass without testing what its label says.

The crash test forks a writer, lets it run to a `CrashPoint` and kills it there. A `CrashPoint` holds a label, the number of the file write and a `WriteStep`. `observe` counts the `created` steps to know which write is under way, and it stops as soon as both the write number and the step match. The step `wrote` occurs after each write call, so a `wrote` target always stops at the first chunk of its file. A later chunk cannot be chosen today.

The missing information is already at hand. The observer receives a second argument, which `observe` leaves unnamed and ignores. The header of the atomic writer says that `written` counts the bytes so far. A minimum byte count in `CrashPoint`, compared with that argument, is therefore enough to reach any chunk, and the writer needs no new hook.

There is a second weakness in `keepPartlyWritten`. The kept copy is the text of `oldMap`, which holds one record with the path "old". The chunk limit in the child is 512 bytes, and a database that small is probably shorter than that. In that case the first `wrote` step comes after the whole copy has been handed over, and the case differs little from `keepSynced`. The new database avoids this with a name of 3000 characters, so I give the old record a name of the same length.

I considered counting `wrote` steps instead of bytes, for example stopping at the fifth one. That would need another global counter that is reset at every `created` step, and a write call that hands over less than the limit would shift the meaning of the number. A byte count states directly how far the file has come. I express the counts as multiples of one constant for the chunk size, which the child also passes to `set_write_chunk_limit`, so the cases and the limit cannot drift apart.

The new field defaults to 0, and every unsigned count is at least 0. The existing cases therefore stay as they are and still stop at the first matching step. The comparison applies to all steps, but only `wrote` cases name a count. This matters because I do not want to depend on which count the writer passes with `created`, `synced` or `renamed`.

As an example, take the target for write 2 and `wrote`, with a new text of more than 3000 bytes. With the present condition the writer stops at the first chunk, when 512 bytes are written. With a minimum of 2560 bytes, the steps at 512, 1024, 1536 and 2048 fail the comparison and the writer goes on. It stops at 2560, which is still short of the whole text. A minimum of 1536 stops it at the third chunk, roughly halfway.

The other example is the kept copy. If the old text were 300 bytes long, the first `wrote` step would report 300, which is the complete file, and the parent would notice nothing, because the child sends the same single byte in every case. With the long name the old text exceeds 3000 bytes, so a stop at 512 lies clearly inside it.

A longer fixture alone would leave the same trap for the next person who changes it. So I let the child send the byte count through the pipe instead of a constant byte. For a `wrote` case the parent then requires the count to be smaller than the text being written, which is `oldText` for write 1 and `newText` for write 2. The value is a single `size_t`, far below the size up to which pipe writes are atomic, so one `read` gets all of it or, when the child exits early, returns 0. `reached` keeps its meaning, since it now asks for the full size of the count. Both processes come from one `fork`, so the representation is the same on both sides.

For the same cases I also check that the folder holds three files after the kill. The atomic writer documents that the new contents go to a temporary file next to the destination, so the unfinished file has to lie beside `xelu.json` and `xelu.json.old`. This check belongs before the next save, because a writer clears stale temporaries when it starts. It shows that the unfinished file is really there for that save to deal with.

What the test should pin down is that the later stops obey the same rule as the early ones: the database is either the old text or the new one, and the kept copy is either of its two allowed texts. The checks on `database` and `kept` already compare whole strings, so they work for longer texts unchanged. I add a half written and a nearly written case for each of the two files. Each costs one more fork and a few small writes, so the suite should hardly become slower.

@@ -178,13 +178,21 @@
     EXPECT_EQ(map.database.textures.size(), before.size());
 }
 
+// The most bytes the writer process of a crash case hands to one write call.
+// Small against the texts it saves, so that each file takes several calls.
+constexpr size_t writeChunk = 512;
+
 // The writer process of a crash case: it stops at the chosen step of the
-// chosen file write (1: the kept previous text, 2: the database) and waits
-// there to be killed.
+// chosen file write (1: the kept previous text, 2: the database), once at
+// least the chosen number of that file's bytes is written, and waits there
+// to be killed.
 struct CrashPoint {
     const char* label;
     int write;
     WriteStep step;
+    // Zero stops at the first matching step. Only wrote cases name a count, because that step
+    // alone comes more than once in a file write.
+    size_t written = 0;
 };
 
 void PrintTo(const CrashPoint& point, std::ostream* out) { *out << point.label; }
@@ -195,16 +203,17 @@
 CrashPoint target{};
 int writesStarted = 0;
 
-void observe(WriteStep step, size_t) {
+void observe(WriteStep step, size_t written) {
     // Each file write begins with its created step, so counting those tells which write is under
     // way. For the target {2, wrote}, the second created step raises the count to 2 and the next
-    // wrote step matches.
+    // wrote step matches. With a byte count in the target, the wrote steps before it pass by.
     if (step == WriteStep::created) {
         writesStarted++;
     }
-    if ((writesStarted == target.write) && (step == target.step)) {
-        const char byte = 1;
-        (void)!::write(readyPipe, &byte, 1);
+    if ((writesStarted == target.write) && (step == target.step) && (written >= target.written)) {
+        // The parent learns how far the file has come, so it can tell a stop inside the file from
+        // one at its end.
+        (void)!::write(readyPipe, &written, sizeof(written));
         // pause returns after a handled signal, hence the loop; the process must hold still at
         // this step until it is killed.
         for (;;) {
@@ -223,7 +232,9 @@
     // This save puts a database in place, so that the next one has a text to keep. Without it
     // there would be no first write of the kept copy, and the write numbers of the cases would not
     // fit.
-    ReplacementMap oldMap = editableMap(pack, {record("1", "old")});
+    // Its long name makes the kept copy take several writes as well; a short text would be
+    // complete after the first one.
+    ReplacementMap oldMap = editableMap(pack, {record("1", std::string(3000, 'o'))});
     ASSERT_TRUE(XELU::saveReplacementDatabaseFile(oldMap));
     const std::string oldText = readText(pack / "xelu.json");
     const std::string oldPrevious = readText(pack / "xelu.json.old");
@@ -239,7 +250,7 @@
         ::close(fds[0]);
         readyPipe = fds[1];
         target = point;
-        jorvo::files::detail::set_write_chunk_limit(512);
+        jorvo::files::detail::set_write_chunk_limit(writeChunk);
         // Installed in the child after the fork, so the parent's own saves run unobserved and in
         // full.
         jorvo::files::detail::set_step_observer(&observe);
@@ -248,11 +259,12 @@
     }
     ::close(fds[1]);
     pollfd ready{fds[0], POLLIN, 0};
-    char byte = 0;
+    size_t written = 0;
     // If the child finishes without stopping, its exit closes the last write end; poll then wakes,
     // read returns 0 and reached stays false. The parent has to close its own write end first for
     // that.
-    const bool reached = (::poll(&ready, 1, 30000) == 1) && (::read(fds[0], &byte, 1) == 1);
+    const bool reached = (::poll(&ready, 1, 30000) == 1) &&
+                         (::read(fds[0], &written, sizeof(written)) == ssize_t(sizeof(written)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -260,6 +272,14 @@
     // Checked only after the child is killed and reaped, so a failing case leaves no process
     // behind.
     ASSERT_TRUE(reached) << "the writer never reached its crash point";
+    if (point.step == WriteStep::wrote) {
+        // The stop has to fall inside the file, or the case would not test a partial write.
+        const std::string& text = (point.write == 1) ? oldText : newText;
+        EXPECT_LT(written, text.size());
+        // The unfinished file lies beside the database and the kept copy, for the next save to
+        // clear away.
+        EXPECT_EQ(namesIn(pack).size(), 3u);
+    }
 
     const std::string database = readText(pack / "xelu.json");
     const std::string kept = readText(pack / "xelu.json.old");
@@ -282,10 +302,14 @@
 INSTANTIATE_TEST_SUITE_P(EveryStep, DatabaseSaveCrash,
                          ::testing::Values(CrashPoint{"keepCreated", 1, WriteStep::created},
                                            CrashPoint{"keepPartlyWritten", 1, WriteStep::wrote},
+                                           CrashPoint{"keepHalfWritten", 1, WriteStep::wrote, 3 * writeChunk},
+                                           CrashPoint{"keepNearlyWritten", 1, WriteStep::wrote, 5 * writeChunk},
                                            CrashPoint{"keepSynced", 1, WriteStep::synced},
                                            CrashPoint{"keepRenamed", 1, WriteStep::renamed},
                                            CrashPoint{"databaseCreated", 2, WriteStep::created},
                                            CrashPoint{"databasePartlyWritten", 2, WriteStep::wrote},
+                                           CrashPoint{"databaseHalfWritten", 2, WriteStep::wrote, 3 * writeChunk},
+                                           CrashPoint{"databaseNearlyWritten", 2, WriteStep::wrote, 5 * writeChunk},
                                            CrashPoint{"databaseSynced", 2, WriteStep::synced},
                                            CrashPoint{"databaseRenamed", 2, WriteStep::renamed}),
                          [](const auto& info) { return std::string(info.param.label); });
